The tests for the per-class layout values leave most of the behaviour unchecked. They never move a layout support component from one screen class to another, never write a column's own record, and check only two of a grid's four paddings. The grid scaling test stops after one screen change, so spacing that compounds over a second change would pass.

Please cover all four records for grids and columns, rectangle-based minimum sizes across a class change, landscape and square screens, and a second screen change for the scaled grid. Existing checks must stay.

The layout support component exists to hold four sets of values and to pick one by the shape of the screen. What the tests need to establish is therefore that each class gets its own record and that a change of class gets a different one. The present assertions on the grid and the element describe one record each. If the component confused the records for a tall phone and for a ratio of exactly 2, no assertion about written values would notice.

The padding checks have a narrower gap. The grid's expected left padding is 10 and its bottom is 40, and nothing is asserted about right or top. A component that swaps those two, or skips them, still satisfies both lines. The record carries right and top between left and bottom, so the expected values are 20 and 30, and I state them beside the existing pair.

The column is asserted only through a spacing of 7, which is the value it keeps when its record leaves the defaults alone. That proves that a default record is harmless, but it says nothing about a column's record being written. I want a column with real records, checked for spacing and for all four paddings, because that is a separate kind of layout with a separate record type.

For the four classes I prefer one test that walks a single scene through several screens over four tests with one screen each. With `isUpdate` set, the component applies its record every frame, so setting a new screen size and stepping once should be enough to see the next record. The walk checks the choice of record and the following of the screen together. It ends on 1920 by 1080, which returns to the first record after the tablet, so a component that can only move forward through the classes, or that keeps the last record, fails there.

The records are built from a small number `k`, so that a value read back identifies its source. For `k` equal to 2 the grid record has paddings 2, 4, 6 and 8, cells of 200 by 240 and spacing of 10 by 12, while for `k` equal to 3 the cells are 300 by 360. No padding, cell size or spacing field has the same value in two records, so writing the wrong record fails on any field that is compared. The column uses the same paddings and a spacing of 7 times `k`. Because both kinds share the padding pattern, one checking function serves both. The numbers are whole and small, so exact comparison of floats is safe.

The element's minimum sizes come from a rectangle divided by the record's numbers. The present lines resize that rectangle to 800 by 300 and expect a minimum width of 200, so the divisor in force is 4. I give the normal phone's record the divisors 2 and 3 and move the scene to 1080 by 1920. The minimum width should then be 400 and the minimum height 100. If the component kept dividing by the old record, the width would stay at 200. The existing assertion already shows that these sizes follow the rectangle from frame to frame, so I expect the new class to be picked up in the next frame without touching `isUpdate` here.

The classification table ends with 1000 by 2000 as exactly 2 and 1000 by 1500 as a tablet. `RatioResolution` promises long side over short side, so turning the device must not change the class. That matters most at the two phone classes defined around the value 2. I add 2340 by 1080, which is about 2.17 and belongs above 2, and 2000 by 1000, which is exactly 2. A square screen has the lowest possible ratio, 1, and falls with the tablets.

The scaled grid needs a second change. After the first one the scale is 1.5 and the spacing is 15 by 30, which follows from an original spacing of 10 by 20. If the component took its base again from the current spacing at each screen change, this single result would still be correct. With the rectangle then narrowed to a width of 100 and the screen changed again, the scale becomes 0.5 against cells 200 wide. Worked from the original spacing, the answer is 5 by 10, whereas working from the last one would give 7.5 by 15. The child's scale must also come down to 0.5.

I leave two things out deliberately. I do not assert what happens when the screen moves from a class with its own record to one that keeps the defaults, because it is unclear whether the last written values should stay or the original ones return. I also do not assert that a component without `isUpdate` ignores a screen change, because the element evidently keeps following its rectangle anyway, and how that flag is managed still has to be checked.

All of this uses what the component headers already offer, so no production code has to move. The helper functions sit in an unnamed namespace to keep them local to these tests, and each screen in the walk names itself in a trace so that a failure points to the right class. The comment above the scaling test should also mention repeated screen changes, since that becomes part of what it verifies.

@@ -11,6 +11,25 @@
 
 using namespace tritile;
 
+namespace {
+
+// Records told apart by `k`: a value read back from a component shows which record it came from.
+LayoutSupportDisplay::GridLayoutGroupValue GridRecord(int k) {
+    const float f = static_cast<float>(k);
+    return {k, 2 * k, 3 * k, 4 * k, Vec2{100, 120} * f, Vec2{5, 6} * f, false};
+}
+LayoutSupportDisplay::HorizontalOrVerticalLayoutValue ColumnRecord(int k) {
+    return {k, 2 * k, 3 * k, 4 * k, 7 * static_cast<float>(k), false};
+}
+void ExpectPaddingOfRecord(const Padding& padding, int k) {
+    EXPECT_EQ(padding.left, k);
+    EXPECT_EQ(padding.right, 2 * k);
+    EXPECT_EQ(padding.top, 3 * k);
+    EXPECT_EQ(padding.bottom, 4 * k);
+}
+
+}  // namespace
+
 // The four records' classes: a tall phone above 2, exactly 2 its own, a phone above 1.5, a tablet below.
 TEST(LayoutSupportDisplay, SortsEveryShapeIntoItsRecord) {
     using C = LayoutSupportDisplay::RatioClass;
@@ -22,7 +41,8 @@
          {Case{{720, 1280}, C::Normal}, Case{{1080, 1920}, C::Normal}, Case{{1080, 2340}, C::Large2},
           Case{{1179, 2556}, C::Large2}, Case{{1200, 1920}, C::Normal}, Case{{1536, 2048}, C::Tablet},
           Case{{1620, 2160}, C::Tablet}, Case{{1920, 1080}, C::Normal}, Case{{2048, 1536}, C::Tablet},
-          Case{{1000, 2000}, C::Equal2}, Case{{1000, 1500}, C::Tablet}})
+          Case{{1000, 2000}, C::Equal2}, Case{{1000, 1500}, C::Tablet}, Case{{2340, 1080}, C::Large2},
+          Case{{2000, 1000}, C::Equal2}, Case{{1000, 1000}, C::Tablet}})
         EXPECT_EQ(LayoutSupportDisplay::ClassOf(RatioResolution::GetResolution(c.screen)), c.record)
             << c.screen.x << "x" << c.screen.y;
 }
@@ -57,6 +77,8 @@
     EXPECT_EQ(grid->cellSize, (Vec2{250, 280}));
     EXPECT_EQ(grid->spacing, (Vec2{12, 14}));
     EXPECT_EQ(grid->padding.left, 10);
+    EXPECT_EQ(grid->padding.right, 20);
+    EXPECT_EQ(grid->padding.top, 30);
     EXPECT_EQ(grid->padding.bottom, 40);
     EXPECT_EQ(group->spacing, 7);
     EXPECT_EQ(element->minWidth, 100);
@@ -64,10 +86,56 @@
     target->rect()->sizeDelta = {800, 300};
     scene.Step(1 / 60.f);
     EXPECT_EQ(element->minWidth, 200);
+    elementSupport->layoutNormalRatio = {2, 3, false, true};
+    scene.SetScreenSize({1080, 1920});  // a phone now: the divisors of its own record
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(element->minWidth, 400);
+    EXPECT_EQ(element->minHeight, 100);
+}
+
+// Each of the four records reaches a grid and a column, and with isUpdate set both take the next record in
+// the frame after the screen changes class.
+TEST(LayoutSupportDisplay, FollowsTheScreenThroughTheFourRecords) {
+    Scene scene;
+    GameObject* gridObject = scene.CreateUIObject("Grid");
+    auto* grid = gridObject->AddComponent<GridLayoutGroup>();
+    auto* gridSupport = gridObject->AddComponent<LayoutSupportDisplay>();
+    gridSupport->layoutSupportType = LayoutSupportType::GirdLayOutGroup;
+    gridSupport->isUpdate = true;
+    gridSupport->gridLayoutGroupNormalRatio = GridRecord(1);
+    gridSupport->gridLayoutGroupLarge2Ratio = GridRecord(2);
+    gridSupport->gridLayoutGroupEqual2Ratio = GridRecord(3);
+    gridSupport->gridLayoutGroupTabletRatio = GridRecord(4);
+
+    GameObject* column = scene.CreateUIObject("Column");
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    auto* columnSupport = column->AddComponent<LayoutSupportDisplay>();
+    columnSupport->layoutSupportType = LayoutSupportType::HorizontalOrVerticalLayoutGroup;
+    columnSupport->isUpdate = true;
+    columnSupport->layoutGroupNormalRatio = ColumnRecord(1);
+    columnSupport->layoutGroupLarge2Ratio = ColumnRecord(2);
+    columnSupport->layoutGroupEqual2Ratio = ColumnRecord(3);
+    columnSupport->layoutGroupTabletRatio = ColumnRecord(4);
+
+    struct Case {
+        Vec2 screen;
+        int record;
+    };
+    for (const Case c : {Case{{1080, 1920}, 1}, Case{{1080, 2340}, 2}, Case{{1000, 2000}, 3},
+                         Case{{1536, 2048}, 4}, Case{{1920, 1080}, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        scene.SetScreenSize(c.screen);
+        scene.Step(1 / 60.f);
+        EXPECT_EQ(grid->cellSize, GridRecord(c.record).cellsize);
+        EXPECT_EQ(grid->spacing, GridRecord(c.record).spacing);
+        ExpectPaddingOfRecord(grid->padding, c.record);
+        EXPECT_EQ(group->spacing, ColumnRecord(c.record).spacing);
+        ExpectPaddingOfRecord(group->padding, c.record);
+    }
 }
 
 // While the screen settles, the cells follow the rectangle's width and the spacing grows with them from the
-// grid's own spacing, however many notifications come.
+// grid's own spacing, however many notifications come and however often the screen changes.
 TEST(GridLayoutGroupSupportDisplay, ScalesTheCellsToTheRectangleWithoutCompoundingTheSpacing) {
     Scene scene;
     scene.SetScreenSize({1080, 1920});
@@ -89,4 +157,10 @@
     EXPECT_FLOAT_EQ(support->scale, 1.5f);
     EXPECT_EQ(grid->spacing, (Vec2{15, 30}));
     EXPECT_EQ(cell->localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+    rect->rect()->sizeDelta = {100, 100};
+    scene.SetScreenSize({1080, 2340});
+    scene.Advance(3);
+    EXPECT_FLOAT_EQ(support->scale, 0.5f);
+    EXPECT_EQ(grid->spacing, (Vec2{5, 10}));  // from the grid's own 10 and 20, not from 15 and 30
+    EXPECT_EQ(cell->localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
 }
